The cascade tests put just one tree in the world, so they cannot notice snow, baubles or a return deadline that ends up on the wrong tree. A screen can hold three trees, and a mix-up between them would pass unseen. Please cover two standing trees. Shakes that overlap in time should take each tree's own share. A held tree should keep its snow while its shaken neighbour still sheds. Baubles should fall from the tree that was hit, and come back to each tree at its own time. The existing checks should stay as they are.

The fixture's `SetUp` builds one `ChristmasTree` with id 1 at x 600 and pushes it into `world->treeState.trees`. The accessor `tree()` returns element 0, and `layout()` is computed from it. A test that relies on this fixture alone therefore has one possible target for every pulse, knock and deadline.

That is a real gap, because the engine addresses trees in two ways. `foxShakesTree` and `knockBaublesOff` take an index, while a pending `TreeCascade` carries a `treeID` and has to be matched to its tree at a later step. `ChristmasTree::maxTrees` is 3, so several trees in one world are an ordinary situation. If the step applied each pulse to the first tree, a world with a single tree would give exactly the right numbers.

The held-tree test shows the weakness well. It shakes a tree with 0.6 of snow, marks it held, runs 60 steps and expects 0.6 and an empty cascade list. An implementation that drops all cascades as soon as any tree is held would satisfy both checks. With a standing neighbour at 0.3 that is shaken at the same moment, such an implementation leaves the neighbour at 0.3, whereas the correct result is 0.15.

I want the second tree to be opt-in. Adding it in `SetUp` would put it into every test, including those that drop a loose bauble or count sparkles, and their worlds should not change for a reason unrelated to them. So `SetUp` keeps standing the same first tree, with id 1, x 600, height 260 and seed 11, and a test that needs a neighbour asks for it. The construction moves into a helper that takes the id, the trunk's x and the height, so that the two trees cannot drift apart in topper, ornaments or surface.

The second tree gets height 312 and keeps seed 11. Both 260 and 312 lie in the medium band, which runs from 225 to below 335, and `TreeLayout` depends only on size, seed and chosen decorations. Both trees therefore have the same decoration layout, and no expectation rests on how another seed happens to place its baubles. Their scales still differ by a factor of 1.2, so the size of a falling bauble tells which tree it came from.

For the shakes I prefer overlapping cascades to simultaneous ones. If both trees pulse on the same steps, a timer shared between them goes unnoticed. I shake the second tree first, run 17 steps, and then shake the first tree. The first pulse comes on the step after a shake and later pulses are 0.28 s apart, which is 17 steps of a sixtieth. The pulses therefore fall on steps 1, 18 and 35 after each tree's own shake.

With 1.0 of snow on the second tree and 0.3 on the first, the numbers separate cleanly. After 17 steps the first tree must still hold 0.3, because nobody has shaken it. After 18 more steps the second tree has had all three pulses and stands at 0.6, while the first has had two pulses of 0.05 and stands at 0.2. Only one cascade should remain in the list then. Another 17 steps bring the first tree to 0.15, leave the second at 0.6 and empty the list.

For the baubles, the knock goes to index 1, which a function that ignores its argument would get wrong. The first tree must then have no missing baubles and a `knockStrength` of 0. `FallingBauble` has no tree id, so its origin has to be read from position and size. The trunks stand at 600 and 1000, which makes 800 the midpoint, and a bauble hanging on the second tree should start to the right of it. Its size must be the layout's `ornamentHeight` times the second tree's scale.

The same test can pin the return deadlines if the knocks happen at different times. The second tree is hit at 10 and the first at 30, so with a minute's delay they are due at 70 and 90. One step at 70 must restore the second tree and leave the first with two baubles missing, and one step at 90 must restore the first. A deadline kept once for the world, or a return that clears every tree, fails at 70. I set the clock by hand, since `stepTreeCascades` is called directly here instead of through a whole world step.

One C++ detail needs care. `trees` is a vector, so appending the second tree can move the first and invalidate a reference to it. The accessors return a fresh reference on each call, and each test that uses the second tree adds it in its first statement, so no reference is held across the append. I follow the same pattern for the second tree with an accessor to element 1, which is valid only in tests that have stood it.

Some comments have to follow. The opening comment says that one tree stands at index 0, which is still the default but no longer the whole picture, so it should mention the optional tree at index 1. In the held-tree test, the comment explains that the list empties even though none of the pulses takes snow. With a neighbour that does lose snow this becomes false, so it has to speak of the held tree alone. That test's checks for 0.6 and for the empty list stay.

I deliberately leave the sparkle counts out of the two-tree cases. Four baubles are still in the air when the first deadline passes, and their landings would add sparkles to the same shared list, so a count there would mix two causes. Snow is compared with a tolerance of 1e-12 after pulses, because repeated subtraction need not give the exact decimal. For a tree that no pulse has touched, `EXPECT_DOUBLE_EQ` is the right check.

@@ -1,7 +1,8 @@
 /*
  * Checks how a shaken or struck tree sheds snow in timed pulses and drops baubles that fall, end
- * in sparkles and later hang again. One tree stands at index 0 of the world; each test changes its
- * state directly, starts an action and then usually runs the cascade step in sixtieths of a
+ * in sparkles and later hang again. One tree stands at index 0 of the world, and the tests that must
+ * tell two trees apart add another at index 1. Each test changes the state of its trees directly,
+ * starts an action and then usually runs the cascade step in sixtieths of a
  * second. Pending pulses, falling baubles and sparkles are lists in the world, so their sizes show
  * what has started or ended. The clock is set by hand where a deadline matters.
  */
@@ -22,19 +23,27 @@
     void SetUp() override
     {
         ToyWorld::SetUp();
+        standTree(1, 600, 260);
+    }
+    void standTree(std::uint32_t id, double x, double height)
+    {
         ChristmasTree tree;
-        tree.id = 1;
-        tree.height = 260;
+        tree.id = id;
+        tree.height = height;
         tree.topper = ChristmasTree::Topper::star;
         tree.ornaments = ChristmasTree::Ornaments::baubles;
         tree.seed = 11;
-        tree.x = 600;
+        tree.x = x;
         tree.y = world->height;
         tree.surfaceID = groundWindowID;
         world->treeState.trees.push_back(tree);
     }
     ChristmasTree& tree() { return world->treeState.trees[0]; }
     TreeLayout layout() { return TreeLayout(tree()); }
+
+    // Also medium and of the same seed, so its layout is the first tree's, drawn 1.2 times as large.
+    void standSecondTree() { standTree(2, 1000, 312); }
+    ChristmasTree& second() { return world->treeState.trees[1]; }
 
     // Runs the cascades alone, not a whole world step; 60 steps are one second of pulses and
     // falls.
@@ -77,6 +86,27 @@
     }
 }
 
+TEST_F(TreeCascades, OverlappingShakesTakeEachTreesOwnShare)
+{
+    standSecondTree();
+    tree().snow = 0.3;
+    second().snow = 1.0;
+    foxShakesTree(*world, 1);
+    steps(17);
+    EXPECT_DOUBLE_EQ(tree().snow, 0.3);
+    // Pulses come 1, 18 and 35 steps after a tree's own shake. In 18 more steps the second tree gets
+    // its last two, while the first gets two of its three.
+    foxShakesTree(*world, 0);
+    steps(18);
+    EXPECT_NEAR(second().snow, 0.6, 1e-12);
+    EXPECT_NEAR(tree().snow, 0.2, 1e-12);
+    EXPECT_EQ(world->treeState.treeCascades.size(), 1u);
+    steps(17);
+    EXPECT_NEAR(second().snow, 0.6, 1e-12);
+    EXPECT_NEAR(tree().snow, 0.15, 1e-12);
+    EXPECT_TRUE(world->treeState.treeCascades.empty());
+}
+
 TEST_F(TreeCascades, APulseOnABareTreeDoesNothing)
 {
     tree().snow = 0.01;
@@ -105,13 +135,17 @@
 
 TEST_F(TreeCascades, AHeldTreeSkipsThePulsesAndItsCascadeEnds)
 {
+    standSecondTree();
     tree().snow = 0.6;
+    second().snow = 0.3;
     foxShakesTree(*world, 0);
+    foxShakesTree(*world, 1);
     tree().state = ChristmasTree::State::held;
-    // One second outlasts all three pulses, so the list must empty even though none of them takes
-    // snow.
+    // One second outlasts all three pulses, so the list must empty even though the held tree gives
+    // up no snow. The standing tree beside it still loses its half.
     steps(60);
     EXPECT_DOUBLE_EQ(tree().snow, 0.6);
+    EXPECT_NEAR(second().snow, 0.15, 1e-12);
     EXPECT_TRUE(world->treeState.treeCascades.empty());
 }
 
@@ -152,6 +186,31 @@
     EXPECT_EQ(world->bellState.goldSparkles.size(), 6u);
 }
 
+TEST_F(TreeCascades, EachTreeDropsItsOwnBaublesAndGetsThemBackAtItsOwnTime)
+{
+    standSecondTree();
+    world->time = 10;
+    knockBaublesOff(*world, 1);
+    EXPECT_TRUE(tree().missingBaubles.empty());
+    EXPECT_EQ(tree().knockStrength, 0);
+    ASSERT_EQ(world->treeState.fallingBaubles.size(), 2u);
+    for (const FallingBauble& bauble : world->treeState.fallingBaubles) {
+        // The trunks stand at 600 and 1000, so the second tree's baubles start right of 800.
+        EXPECT_GT(bauble.x, 800);
+        EXPECT_NEAR(bauble.size, TreeLayout(second()).ornamentHeight * second().scale(), 1e-12);
+    }
+    world->time = 30;
+    knockBaublesOff(*world, 0);
+    // Each is due a minute after its own knock: the second tree at 70, the first at 90.
+    world->time = 70;
+    steps(1);
+    EXPECT_TRUE(second().missingBaubles.empty());
+    EXPECT_EQ(tree().missingBaubles.size(), 2u);
+    world->time = 90;
+    steps(1);
+    EXPECT_TRUE(tree().missingBaubles.empty());
+}
+
 TEST_F(TreeCascades, ATreeWithOneBaubleLeftLosesThatOne)
 {
     const auto count = static_cast<int>(layout().baubles.size());
